Some lines in a week slot come out blank even though the data holds something to show. If the first teacher, class or room number of a class lesson belongs to no record, the line is empty, although a later member exists. A class activity number that names no lesson wipes the teacher's short name, or puts two empty lines on a free slot. A pay mark whose category has neither a short text nor its second name shows nothing. The week should show the first member that exists, ignore unknown activities, and always give a pay mark readable text.

The lines of a week slot are small texts that come from record numbers. The helpers here turn such a number into a name through TextOf, which gives an empty string for a missing record. That is reasonable when nothing can be shown. The trouble is that in three situations the code settles for the empty string too early, while the data still has a usable text. All three look the same to a user: a blank line in a slot that is not empty.

The first situation is the choice of the member a line names. FirstRoomName looks up RN(1) when RX is at least 1 and goes no further. If that number belongs to no room, the line is empty, whatever RN(2) holds. FirstTeacherShortName and FirstClassName rely on FirstTeacher and FirstClass, which probably apply the same rule to TN(1) and CN(1). A number without a record is most likely left behind when a record is deleted, though I infer that from the code's care with missing records.

Take a class lesson with RX 2, RN(1) equal to 7 and RN(2) equal to 3, where no room has number 7 and room 3 is called "Lab". At present the lookup of 7 gives nullptr and the line is "". With a scan over the members, 7 is passed over, 3 is found, and the line reads "Lab". If neither number has a record, or RX is 0, the line is still empty, so the meaning of an empty line for missing members is kept.

I could change FirstTeacher and FirstClass themselves, but they come from an engine header and probably serve placement rules as well. Those rules may depend on judging a class lesson by its very first member, and a display problem is no reason to touch them. A small template in this file, FirstExisting, keeps the display rule apart. It takes the record list, the member array and the count, so teachers, classes and rooms share one loop. The engine header is then no longer needed here, and including data/school_data.h directly covers the record lists that the template names.

The scan needs an upper bound that does not trust the stored count. A damaged CX, TX or RX could be larger than the array, and where today's room lookup reads just one element, a loop would run past the end. So the loop stops at the count or at kMaxMembers, whichever is smaller. A count of 0 or below ends it before the first lookup, which gives the same empty line as today.

The second situation is the class's Dd. ClassLines treats any value above 0 as an activity, resizes the lines to two and overwrites the second with LessonShortName of that number. If no lesson has the number, the overwrite stores an empty string. With lines "Math" and "AYL" and Dd 40 naming nothing, the result today is "Math" and "". On a free slot it is two empty lines, so the slot counts as having content although it has no text.

The right question is whether Dd names a lesson, not whether it is above 0. Looking the activity up in the condition answers that directly, and since the lookup gives nullptr for 0, the separate comparison is not needed. For the example above, the result becomes "Math" and "AYL", and a free slot with the same stale number has no lines. An activity that does exist behaves as before: it replaces the teacher line on an occupied slot and stands below an empty first line on a free one. I keep that replacement on occupied slots, because the existing comment describes it as intended.

If the activity exists but its short name is empty, the second line is still empty. I leave that alone. Here the record is present and its short name is what the line is meant to show, so using the full name instead would be a separate decision about what fits in a cell. The same goes for teachers with an empty SName: the scan looks for a member that exists, not for one with a filled-in name, so it does not skip to another teacher and name the wrong person.

The third situation is the pay mark. PayMarkText returns name3, or name2 when name3 is empty, and does not check whether name2 has any text. A category that has only name1 filled in therefore gives an empty line. Unlike a member line, the pay mark is probably the only text on its slot, so the user cannot tell what occupies it. A number outside 1 to kPayCategories is already shown as the number itself, which is more helpful than what a valid but unnamed category gets.

I extend the order to name3, name2, name1 and finally the number. For category 4 with only name1 set to "Extra", the present result is "" and the new one is "Extra". With no text at all, "" becomes "4". Categories that have name3 or name2 give exactly what they give now, because those two are still tried first. Putting the number at the end of the function lets the out-of-range case and the unnamed case share one return.

The signatures of the functions concerned stay as they are. WeekCellLines supplies the week grid, the arrangement dialog and the show command, so the fuller lines reach all of them. The one difference in shape is that a free class slot with an unknown activity goes from two empty lines to none. Whether a screen gives such a slot its own colour still has to be checked, but having no lines is the natural result for a slot with nothing to show.

Tests should pin a lesson whose first teacher, class and room numbers are all unused while the second ones exist, and one where no member exists, so that empty lines stay possible. A count above kMaxMembers with unused numbers should end in an empty line. For Dd, I want an unknown number on an occupied slot and on a free one, next to a known activity on both. For pay marks, one case for each step of the order is enough, plus 99 as a number outside the range.

@@ -2,11 +2,13 @@
  * Builds the text lines of one week slot for teacher, class and room weeks. WeekCellLines looks up
  * the entity and hands it to TeacherLines, ClassLines or RoomLines. These read the slot's class
  * lesson from Cm and, for teachers and classes, the Dd mark. The small helpers turn member numbers
- * into names through TextOf, which gives an empty string for any missing record.
+ * into names through TextOf, which gives an empty string for any missing record. FirstExisting
+ * picks the member that a line names: a number that no record has is passed over, so it does not
+ * blank a line that a later member can fill.
  */
 #include "tables/week_cells.h"
 
-#include "engine/first_members.h"
+#include "data/school_data.h"
 
 namespace orvanta {
 namespace {
@@ -16,34 +18,50 @@
   return record ? text(*record) : std::string();
 }
 
+// The record of the first member number that is in use; nullptr when none of them is. The loop is
+// bounded by both count and kMaxMembers, whichever is smaller, as a damaged count may exceed the
+// array.
+template <typename T>
+const T* FirstExisting(const RecordList<T>& list, const ANType& members, int count) {
+  for (int i = 1; i <= count && i <= kMaxMembers; ++i) {
+    if (const T* record = list.Find(members(i))) return record;
+  }
+  return nullptr;
+}
+
 std::string LessonShortName(const SchoolData& data, int lesson_no) {
   return TextOf(data.lessons.Find(lesson_no),
                 [](const LessonType& lesson) { return lesson.SLesson.Text(); });
 }
 
 std::string FirstTeacherShortName(const SchoolData& data, const CommonType& common) {
-  return TextOf(FirstTeacher(data, common),
+  return TextOf(FirstExisting(data.teachers, common.TN, common.TX),
                 [](const TeacherType& teacher) { return teacher.SName.Text(); });
 }
 
 std::string FirstClassName(const SchoolData& data, const CommonType& common) {
-  return TextOf(FirstClass(data, common), [](const ClssType& clss) { return clss.Clss.Text(); });
+  return TextOf(FirstExisting(data.classes, common.CN, common.CX),
+                [](const ClssType& clss) { return clss.Clss.Text(); });
 }
 
 std::string FirstRoomName(const SchoolData& data, const CommonType& common) {
   // With RX below 1 no room is looked up and the line stays empty.
-  const RoomType* room = common.RX >= 1 ? data.rooms.Find(common.RN(1)) : nullptr;
-  return TextOf(room, [](const RoomType& r) { return r.Room.Text(); });
+  return TextOf(FirstExisting(data.rooms, common.RN, common.RX),
+                [](const RoomType& room) { return room.Room.Text(); });
 }
 
-// A pay mark's category text: its short text, else its name.
+// A pay mark's category text: the first of name3 (the short text), name2 and name1 that is not
+// empty, else the category's number. The text is never empty, so a marked slot never looks free.
 std::string PayMarkText(const SchoolData& data, int category) {
+  if (category >= 1 && category <= kPayCategories) {
+    const PayCategory& pay = data.pay_settings.categories(category);
+    for (const std::string& text : {pay.name3.Text(), pay.name2.Text(), pay.name1.Text()}) {
+      if (!text.empty()) return text;
+    }
+  }
   // Example: category 0, or 99 when it exceeds kPayCategories, is shown as the number itself, "0"
-  // or "99".
-  if (category < 1 || category > kPayCategories) return std::to_string(category);
-  const PayCategory& pay = data.pay_settings.categories(category);
-  const std::string short_text = pay.name3.Text();
-  return short_text.empty() ? pay.name2.Text() : short_text;
+  // or "99"; so is category 4 when it has no text at all, as "4".
+  return std::to_string(category);
 }
 
 std::vector<std::string> TeacherLines(const SchoolData& data, const TeacherType& teacher, int d,
@@ -63,13 +81,14 @@
   if (const CommonType* common = data.commons.Find(clss.Cm(d, h))) {
     lines = {LessonShortName(data, common->Le), FirstTeacherShortName(data, *common)};
   }
-  if (clss.Dd(d, h) > 0) {
+  // Dd is used as a lesson number. One that names no existing lesson is no activity: the teacher
+  // line stays as it is, and a free slot stays without lines. Find gives nullptr for 0 as well.
+  if (const LessonType* activity = data.lessons.Find(clss.Dd(d, h))) {
     // resize(2) keeps the lesson line when there is one, or adds an empty first line on a free
-    // slot. The activity's short name then replaces the teacher line, with Dd used as a lesson
-    // number. Example: lines "Math" and the teacher's short name with Dd 5 become "Math" and
-    // lesson 5's short name.
+    // slot. The activity's short name then replaces the teacher line. Example: lines "Math" and
+    // the teacher's short name with Dd 5 become "Math" and lesson 5's short name.
     lines.resize(2);
-    lines[1] = LessonShortName(data, clss.Dd(d, h));
+    lines[1] = activity->SLesson.Text();
   }
   return lines;
 }
